When a case of the damaged-files preferences test fails, its output is hard to use. The trace gives the state of the backup as a bare number, so the reader has to look up what 2 stands for. The checks that compare a file's bytes print both contents whole, although one damaged file is over 120000 bytes long, and the place where they differ is left for the reader to find. A failing case should name the backup state in words and say briefly how the bytes differ, including when a file is missing or unexpectedly present. What the test accepts must stay the same.

The test runs each damaged file against each of the three backup states, 39 runs in all, so the trace is what tells me which run failed. Today it joins `c.name` with `std::to_string(static_cast<int>(backup))`. For a case named `empty` with `Backup::Damaged`, that gives `empty, backup 2`. The comment above `Backup` explains the numbering, but someone reading a build log has only the log, and inserting or reordering an enumerator would quietly change what the numbers mean.

The second weakness is in the byte comparisons. After loading, the test checks the file and its backup, and after saving it checks the backup and the damaged copy. All four checks are `EXPECT_EQ` on `std::optional<std::string>`, and on a mismatch GoogleTest prints both operands in full. That is fine for a file of a few bytes. The longest damaged file, however, is over 120000 bytes, so one failure there can bury the trace and every other message, and it still does not say where the two contents part.

For the trace I want a small `BackupName` function with a `switch` over the enumerators, returning `none`, `good` or `damaged`. The same example then reads `empty, backup damaged`. I considered looping over a table of name and state pairs, as `DamageCase` does with its `name` member, but `backup` is compared with enumerators further down in the loop body, so keeping the enum as the loop variable leaves that logic alone. The comment about 0, 1 and 2 becomes false and has to go. The return after the `switch` keeps compilers from complaining about a path without a value.

For the bytes I want a helper returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` calls would not help, because the full operands would still be printed. Shortening both sides before comparing would be worse, since a difference beyond the cut would then pass. `SameBytes` therefore compares the two optionals with `==` first, exactly the relation the present checks use, and only builds a description once they are known to differ. `EXPECT_TRUE` also prints the checked expression, so the output still shows whether the file, the backup or the damaged copy was being examined.

A mismatch has three forms. If the actual side has no value, the message says that the file is missing or unreadable and how many bytes were expected; `ReadBytes` returns nothing whenever the file cannot be opened, so I should not claim more than that. If the expected side has no value, a file exists that should not, and the message gives its size and how it starts. This matters for the missing file, where no damaged copy may appear. Since the optionals are unequal, both cannot be empty at once, so dereferencing the other side is safe in either branch.

If both sides have values, the helper walks to the first differing byte and shows at most 40 bytes of each side from there. With `abc` expected and `abd` found, `EXPECT_EQ` prints both strings. The new message says that the first difference is at byte 2, that 3 bytes were found continuing with `"d"`, and that 3 bytes were expected continuing with `"c"`. Positions count from zero.

The case where one content is a prefix of the other needs care. With `abcd` expected and `ab` found, the walk stops at 2, which equals the size of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the message shows `""` against `"cd"`, and the two sizes make the truncation plain. I pass the excerpts through `testing::PrintToString` so that quotes, newlines and zero bytes come out escaped.

Nothing about the store's expected behaviour moves: the same four pairs are compared for equality, and an absent file still equals only an absent expectation. The helpers matter only when something is already wrong, so a passing run does not exercise the wording. I do not think they need tests of their own, but it is worth reading each of the three branches against a deliberately wrong expectation before relying on them.

@@ -279,8 +279,43 @@
 
 namespace {
 
-// The trace of a failing case shows these as 0, 1 and 2, in this order.
 enum class Backup { None, Good, Damaged };
+
+// The word for a state of the backup in the trace of a failing case.
+const char* BackupName(Backup backup) {
+  switch (backup) {
+    case Backup::None:
+      return "none";
+    case Backup::Good:
+      return "good";
+    case Backup::Damaged:
+      return "damaged";
+  }
+  return "unknown";
+}
+
+// Compares what ReadBytes found with what should be there; nothing stands for a missing file. The
+// longest damaged file has over 120000 bytes, so a mismatch is described by the sizes and a short
+// excerpt instead of the whole contents.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                   const std::optional<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual)
+    return testing::AssertionFailure()
+           << "the file is missing or unreadable, expected " << expected->size() << " bytes";
+  if (!expected)
+    return testing::AssertionFailure() << "expected no file, found " << actual->size()
+                                       << " bytes starting with "
+                                       << testing::PrintToString(actual->substr(0, 40));
+  size_t at = 0;
+  while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+  // When one side is the beginning of the other, its excerpt is empty.
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": found " << actual->size()
+         << " bytes, from there " << testing::PrintToString(actual->substr(at, 40))
+         << "; expected " << expected->size() << " bytes, from there "
+         << testing::PrintToString(expected->substr(at, 40));
+}
 
 struct DamageCase {
   const char* name;
@@ -321,7 +356,7 @@
   for (const DamageCase& c : cases) {
     // Each of the 13 files meets each state of the backup, 39 runs in all.
     for (Backup backup : {Backup::None, Backup::Good, Backup::Damaged}) {
-      SCOPED_TRACE(std::string(c.name) + ", backup " + std::to_string(static_cast<int>(backup)));
+      SCOPED_TRACE(std::string(c.name) + ", backup " + BackupName(backup));
       TempFolder dir;
       const fs::path file = dir / "preferences.json";
       if (c.file) WriteBytes(file, *c.file);
@@ -351,8 +386,8 @@
       EXPECT_FALSE(prefs.HasKey("VOL"));
       EXPECT_FALSE(prefs.Dirty());
       // Loading never deletes or rewrites anything.
-      EXPECT_EQ(ReadBytes(file), c.file);
-      EXPECT_EQ(ReadBytes(BackupFile(file)), backupOnDisk);
+      EXPECT_TRUE(SameBytes(ReadBytes(file), c.file));
+      EXPECT_TRUE(SameBytes(ReadBytes(BackupFile(file)), backupOnDisk));
       EXPECT_FALSE(fs::exists(Preferences::DamagedOf(file)));
 
       // The next save keeps the damaged file's bytes, then replaces it, never the backup.
@@ -364,10 +399,10 @@
       EXPECT_EQ(Preferences(file).GetInt("LEVEL1"), 9);
       // The backup stays byte for byte as it was, even when absent or damaged, because the file
       // being replaced was not a good one.
-      EXPECT_EQ(ReadBytes(BackupFile(file)), backupOnDisk);
+      EXPECT_TRUE(SameBytes(ReadBytes(BackupFile(file)), backupOnDisk));
       // For the missing file both sides are empty optionals, meaning that no damaged copy may
       // appear.
-      EXPECT_EQ(ReadBytes(Preferences::DamagedOf(file)), c.file);
+      EXPECT_TRUE(SameBytes(ReadBytes(Preferences::DamagedOf(file)), c.file));
     }
   }
 }
